The PNG fuzz target ignores what DecodeImage answers. The decoder promises 1 only when every row was written, but a decoder that answers 1 and leaves a row, or part of one, untouched passes today, because the target looks only at the bytes outside the rows. The sprite loader would then show whatever its buffer held before.

When a picture is reported as completely written, the target should trap if any byte of its rows was left unwritten, or if the same input does not decode to the same picture twice. Damaged pictures, for which DecodeImage answers 0, must not be reported for their missing rows.

Decode finds a decoder for the bytes, takes the width and height, fills a buffer with kFill and calls DecodeImage. The loop after that call starts each row's scan at y * pitch + rowBytes, and at y * pitch for the extra row at the end. It therefore detects writes outside the rows but reads nothing inside them. The value that DecodeImage returns is dropped.

That return value carries a promise. The decoder interface says that decode gives 1 when every row was written, and 0 when the data was damaged or the pitch is too short, in which case rows not reached keep what the buffer held. A caller that trusts a wrong 1 uses stale memory as pixels. The sanitizers probably do not help here, because the buffer is fully initialised by the fill, so the target has to check the promise itself.

Take a picture of 2 by 2 pixels with the answer 1 from FindImageDecoder. Its rowBytes is 6, its pitch is 9 and the buffer has 27 bytes. Suppose DecodeImage returned 1 but skipped the second row, so that bytes 9 to 14 still held 0xA5. The present loop looks at bytes 6 to 8, 15 to 17 and 18 to 26, finds 0xA5 in all of them, and the input passes.

The simplest idea is to search the rows for kFill after a successful decoding. That gives false alarms, since 0xA5 is a perfectly good colour or alpha value, and even a whole row of it is a legal picture. Requiring a long run of the fill would reduce the false alarms but would miss a single skipped pixel. I want a check that is exact in both directions.

Decoding the same bytes a second time over a different fill gives that. I use 0x5A, which differs from 0xA5 in every bit. A byte the decoder leaves alone holds 0xA5 after the first decoding and 0x5A after the second, so comparing the rows exposes it. In the example above, bytes 9 to 14 now differ between the two buffers and CheckPicture traps. A pixel whose real value is 0xA5 comes out as 0xA5 both times and raises nothing.

To do this, Decode has to take the fill as a parameter and hand back what it produced. I let it return a small Picture with rowBytes, pitch, height, the buffer and a flag whole, which is true when DecodeImage answered 1. A Picture starts with whole false, so an input without a decoder, and one that is abandoned for a zero size or for exceeding kFuzzPictureBytes, return early and go no further. The scan between rows stays in Decode and compares with the fill it was given, so it applies to both decodings.

A truncated picture is the other case worth following. If DecodeImage answers 0 after one row, the remaining rows rightly keep the fill. Today such an input gets the scan between rows and nothing more, and that remains so, because CheckPicture returns as soon as first.whole is false. The second decoding is therefore spent only on pictures reported as complete, which also limits the extra cost.

Before comparing, CheckPicture requires the second result to be whole as well and to have the same rowBytes and height. The input bytes have not changed in between, so a different answer would mean that state leaks from one decoding into the next, which deserves a trap of its own. This test also keeps the comparison within both buffers, because pitch is always rowBytes plus 3. The row comparison covers exactly rowBytes bytes per row, since the bytes after them hold different fills by design. Two buffers now exist at once, but the malloc limit concerns a single allocation, and the size of each one is computed as before.

LLVMFuzzerTestOneInput calls CheckPicture in both places where it called Decode, so the input as given and the input with mended chunk sums get the same scrutiny. The mended one matters most here, as it probably gets past the checksum tests more often. To confirm the check, a decoder made to skip its last row while still answering 1 should trap, an intact picture containing 0xA5 pixels should pass, and a truncated picture should pass with the answer 0. The comment at the top should also describe the second decoding.

@@ -1,13 +1,16 @@
 // The PNG decoder through the decoder registry, as the sprite loader uses it:
 // FindImageDecoder on the bytes with their true length, the size, a buffer of
 // pitch * (height + 1) bytes and DecodeImage; the bytes between rows must stay
-// as they were. Each input is tried as it is and again with the check sums of
+// as they were. A picture reported as wholly written is decoded again over
+// another fill and must come out the same, so that bytes left unwritten are
+// seen. Each input is tried as it is and again with the check sums of
 // its chunks made right, so that changed bytes reach the decoding and not only
 // the check-sum test. As in the loader, a picture is decoded only when it
 // stays within the picture limit (the fuzzing one, at 32 bits, the most bytes
 // a pixel); otherwise its decoding is abandoned, as the loader abandons it.
 #include <zlib.h>  // crc32
 
+#include <algorithm>  // std::equal
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr uint8_t kFill = 0xA5;
+// For the second decoding; differs from kFill in every bit.
+constexpr uint8_t kOtherFill = 0x5A;
 
 uint32_t ReadBigEndian(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -42,9 +47,20 @@
     return changed;
 }
 
-void Decode(const std::vector<uint8_t>& bytes) {
+// What one decoding gave.
+struct Picture {
+    bool whole = false;  // DecodeImage answered that every row was written
+    size_t rowBytes = 0;
+    size_t pitch = 0;
+    size_t height = 0;
+    std::vector<uint8_t> buffer;
+};
+
+// Decodes into a buffer holding `fill`, which must remain between the rows.
+Picture Decode(const std::vector<uint8_t>& bytes, uint8_t fill) {
+    Picture picture;
     int32_t answer = FindImageDecoder(bytes.data(), bytes.size());
-    if (!answer) return;
+    if (!answer) return picture;
     size_t width = static_cast<size_t>(GetDecodedImageWidth());
     size_t height = static_cast<size_t>(GetDecodedImageHeight());
     size_t rowBytes = width * (answer == 2 ? 4 : 3);
@@ -52,15 +68,35 @@
     size_t pitch = rowBytes + 3;
     if (width == 0 || height == 0 || 4 * width * height > kFuzzPictureBytes) {
         DecodeImage(nullptr, 0, 0);
-        return;
+        return picture;
     }
-    std::vector<uint8_t> buffer(pitch * (height + 1), kFill);
-    DecodeImage(buffer.data(), static_cast<int32_t>(pitch), 0);
+    picture.rowBytes = rowBytes;
+    picture.pitch = pitch;
+    picture.height = height;
+    picture.buffer.assign(pitch * (height + 1), fill);
+    picture.whole = DecodeImage(picture.buffer.data(), static_cast<int32_t>(pitch), 0) == 1;
     for (size_t y = 0; y <= height; ++y) {
         size_t from = y < height ? y * pitch + rowBytes : y * pitch;
         for (size_t i = from; i < (y + 1) * pitch; ++i) {
-            if (buffer[i] != kFill) __builtin_trap();
+            if (picture.buffer[i] != fill) __builtin_trap();
         }
+    }
+    return picture;
+}
+
+// Decodes the bytes and, when every row is reported as written, decodes them
+// again over the other fill: a byte left unwritten then differs.
+void CheckPicture(const std::vector<uint8_t>& bytes) {
+    Picture first = Decode(bytes, kFill);
+    if (!first.whole) return;
+    Picture second = Decode(bytes, kOtherFill);
+    if (!second.whole || second.rowBytes != first.rowBytes || second.height != first.height) {
+        __builtin_trap();
+    }
+    for (size_t y = 0; y < first.height; ++y) {
+        const uint8_t* row = first.buffer.data() + y * first.pitch;
+        const uint8_t* again = second.buffer.data() + y * second.pitch;
+        if (!std::equal(row, row + first.rowBytes, again)) __builtin_trap();
     }
 }
 
@@ -75,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Copies of exactly the input's size, so that any read past it is seen.
     std::vector<uint8_t> bytes(data, data + size);
-    Decode(bytes);
-    if (MendChunkSums(bytes)) Decode(bytes);
+    CheckPicture(bytes);
+    if (MendChunkSums(bytes)) CheckPicture(bytes);
     return 0;
 }
